When a system call fails in the in-place overwrite helper or the forked child runner, the test output does not give the operating system's reason, and a wait that cannot succeed hangs the run. Report the failing call and its cause, so a broken fixture can be diagnosed from the log.

overwrite_keeping_time checks lstat, write and utimensat with bare ASSERT_EQ calls. On failure, gtest prints the expression and the two numbers, but neither the path's value nor errno. The files::open check between them already streams fd.message(), so that step alone explains itself. run_in_child has the same gap, because it throws "fork failed" with no cause. Its waitpid loop is worse: it retries after any negative result, although only EINTR justifies another attempt.

I stream os_error_text(errno) into the assertions and append it to the exception texts. It gives the system's description followed by the error number, and velt already has it, so a local strerror wrapper would only duplicate it. The assertions stay fatal and still compare the same values. In run_in_child I keep std::runtime_error, because the function returns an int and its fork branch already reports failure that way. I include cerrno directly because the code now names errno itself.

The write check needs care. A short write returns a non-negative count and does not set errno, so printing errno there could blame an unrelated earlier error. I therefore split the check: a negative result reports errno, while a count that differs from bytes.size() is reported as a short write, with both numbers from ASSERT_EQ. An empty bytes still passes, since a result of 0 satisfies both checks.

For a missing file /tmp/t/a, the lstat assertion today shows only the expression and -1 against 0; with the change it also names /tmp/t/a and os error 2. If SIGCHLD is ignored, the kernel reaps the child itself and waitpid fails with ECHILD. Today that spins forever, whereas the new loop throws with the child's pid and the reason. An EINTR result is still retried, and a normal exit or a signal death is decoded as before. A test of the wait could ignore SIGCHLD around run_in_child, expect the exception, and then restore the handler.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,13 +29,17 @@
     struct ::stat before {};
     // The times are read with lstat before the write moves them. A failed ASSERT returns from this
     // function early.
-    ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+    ASSERT_EQ(::lstat(file.c_str(), &before), 0) << "lstat " << file.native() << ": " << os_error_text(errno);
     auto fd = files::open(file, O_WRONLY | O_TRUNC);
     ASSERT_TRUE(fd.ok()) << fd.message();
-    ASSERT_EQ(::write(fd->get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(fd->get(), bytes.data(), bytes.size());
+    ASSERT_GE(written, 0) << "write " << file.native() << ": " << os_error_text(errno);
+    // A short write sets no errno, so only the two counts are reported.
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write to " << file.native();
     fd->reset();
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << "utimensat " << file.native() << ": " << os_error_text(errno);
 }
 
 std::string read_file(const fs::path& p) {
@@ -81,12 +86,16 @@
 
 int run_in_child(const std::function<int()>& body) {
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error("fork failed: " + os_error_text(errno));
     // _exit skips exit handlers and static destructors inherited from the parent. Only the low 8
     // bits of body's result survive, so 256 reads back as 0.
     if (pid == 0) ::_exit(body());
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is retried; any other error would come back on every try.
+        if (errno == EINTR) continue;
+        const std::string reason = os_error_text(errno);
+        throw std::runtime_error("waitpid for child " + std::to_string(pid) + " failed: " + reason);
     }
     // A child killed by SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
